In the trim and keyframe drags, the choice of which exceptions become a user-visible rejection is spread over two chains of catch clauses. The trim alone has five, four of them with identical bodies, and the clauses build the message text in two different ways. It is hard to see what each drag refuses, and easy to add a type with the wrong text. Please state each drag's refusable exceptions in one place and send them through one shared path. Make the build fail if a StateFailure would ever count as a refusal. Messages, stored failures and propagating exceptions must stay as they are.

Both drags in this file do the same thing when a pointer position cannot be planned. They catch certain exception types, turn them into a text, and call reject() with that text and std::current_exception(). Everything else is meant to leave the update. The code expresses this through catch clauses, so the policy and the mechanism are written together, once for the trim and once for the keyframe drag.

The trim shows the cost most clearly. It has five clauses, for TimelineModelException, LayoutPolicyViolation, LayoutStructuralError, ArgumentFailure and RangeFailure. Four of them have the same body, reject(e.what(), std::current_exception()), and only the policy violation goes through failureText(). To learn what a trim refuses, I have to read all five and check that the one that differs does so on purpose.

The keyframe drag has two clauses with the opposite default. LayoutException goes through failureText() and ArgumentFailure uses what(). Both drags end up with correct texts, because failureText() adds its prefix to policy violations only and reports any other exception by what() unchanged. That equivalence is implicit, though. If someone adds a clause that covers policy violations and copies the what() body, the prefix is lost without any warning.

So the distinction between what() and failureText() carries no information at these call sites. Using failureText() for every refused type gives the same string in each existing case, and the text is no longer something each clause has to choose. What really differs between the two drags is the list of types, and that is what I want to see written down, next to each drag.

I make the list a type. Refusals takes the exception types as template arguments, and its attempt() runs a planning step, catches std::exception, and asks whether the object is one of the listed types. If it is, attempt() returns a Rejection holding the text and the exception pointer. If it is not, a bare throw sends the same exception object on. TrimRefusals names the five trim types and KeyframeRefusals names the two keyframe types.

A helper member on DragCommon would be the obvious alternative, since reject() already lives there. It would need a declaration in the header, for something that only these two updates use. Returning a Rejection avoids that: the template never touches protected members, and the update, which may call reject(), passes the two values on itself. Another option is to catch timeline::TimelineFailure once and drop the lists, but that would also swallow StateFailure, which is a change of behaviour I do not want.

StateFailure deserves that care because of what it means here. It says that the object or the timeline is in the wrong state, for instance when the published projection that a drag was planned on is no longer the current one. Another pointer position does not cure that, so presenting it as a refused position would mislead the user. Today it propagates simply because no clause names it. I add a compile-time query, kCovers, and assert for both lists that StateFailure is not covered. Listing TimelineFailure, which is its base class, would then fail to build.

The catch by std::exception has a precondition of its own: a listed type outside that hierarchy would pass straight through attempt(). A static_assert inside Refusals requires each listed type to derive from std::exception. The kernel failures do so through TimelineFailure, and the policy violation and LayoutException are already passed to failureText(), which takes a const std::exception&. LayoutStructuralError is probably derived from LayoutException. If it were not a std::exception, the assertion would say so at once.

The matching rule has to equal that of a catch clause, which accepts the named type and anything publicly derived from it. A dynamic_cast from const std::exception* to the listed type gives the same answer for these classes, and it lets attempt() decide after catching. The order of the clauses stops mattering as well, because every match leads to the same text function.

Take a trim where planning throws a LayoutPolicyViolation whose message() is "locked". Under the present lines the second clause stores "LayoutPolicyViolation: locked" together with the exception. Under the new lines covers() finds the type in TrimRefusals, failureText() builds the same string, and reject() receives both. If planning throws a RangeFailure instead, the present fifth clause stores its what(), and the new path stores what() too, because failureText() has no prefix for it. A StateFailure matches no clause today and no list entry afterwards, so the caller gets it in both cases.

For the keyframe drag, take a captured offset of 40, a time delta of 13 and a frameTicks of 0. The raw request is 53, and constrainOffset() refuses a frame length that is not positive with an argument error. Today the ArgumentFailure clause rejects with what(), and offset_ stays at the 40 it was reset to before planning. With the new lines the same exception leaves the planning step before prepared_ and offset_ are assigned, attempt() returns the Rejection, and the visible result is again a message with the keyframe at 40.

The zero delta needs a second look, because the return for d == 0 now ends the planning step and not update() itself. attempt() then returns no Rejection, reject() is not called, and nothing else follows in the function. The position therefore still ends with no edit and no message. The assignment of offset_ after preview() also stays the last statement of the planning step, so a refusal inside preview() cannot show a position without an edit.

Callers should notice nothing. failureText() keeps its signature and its result, which matters because the command code and the item drag use it for their own failure texts. Its comment gains a sentence on its role for the two drags here, and the comment above the keyframe update now refers to the list instead of describing it. One point I leave alone is the trim's handling of LayoutOverflow: whether a listed type covers it depends on its base class, which still has to be checked, but the answer is the same before and after because the listed types are the same.

Tests should pin the observable contract, not the template. For the trim I would check that a policy violation yields the prefixed message and a non-null failure(), that a model, argument or range failure yields its plain what(), and that hasPrepared() is false after any of them. For the keyframe drag, a frameTicks of 0 should give a message and leave offset() at the captured value, while returning to the starting tick should give neither message nor edit. A StateFailure raised during update() should reach the caller in both drags. The static assertions cover the lists themselves at every build.

@@ -1,5 +1,7 @@
 // The drag kinds' shared state, the trim and the keyframe drag.
 #include <cmath>
+#include <concepts>
+#include <exception>
 
 #include "timeline_view_drags.hpp"
 #include <velmor_base/checked.hpp>
@@ -22,6 +24,45 @@
   return components->sceneProjection();
 }
 
+// Why a pointer position yields no edit: the text for the user and the exception behind it.
+struct Rejection {
+  std::string message;
+  std::exception_ptr failure;
+};
+
+// The exception types by which planning says that the requested edit is not possible. Each drag
+// kind below names its own list; attempt() tells such a refusal from an error.
+template <class... Refused>
+class Refusals {
+  // attempt() catches std::exception, so a listed type outside that hierarchy would slip past it.
+  static_assert((std::derived_from<Refused, std::exception> && ...), "a refusal must be a std::exception");
+
+ public:
+  // Whether an exception of type Error becomes a Rejection, for checks at compile time.
+  template <class Error>
+  static constexpr bool kCovers = (std::derived_from<Error, Refused> || ...);
+
+  // Runs plan and returns nothing when it ends normally, whether or not it prepared an edit. A
+  // listed type, or one derived from it, comes back as a Rejection; any other exception
+  // propagates as the same object.
+  template <class Plan>
+  [[nodiscard]] static std::optional<Rejection> attempt(const Plan& plan) {
+    try {
+      plan();
+    } catch (const std::exception& error) {
+      if (!covers(error)) throw;
+      return Rejection{failureText(error), std::current_exception()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The same test as a catch clause for each listed type.
+  static bool covers(const std::exception& error) noexcept {
+    return ((dynamic_cast<const Refused*>(&error) != nullptr) || ...);
+  }
+};
+
 }  // namespace
 
 // Returns the version by value, so a drag can keep its starting version while the engine moves on.
@@ -32,7 +73,8 @@
 }
 
 // Policy violations get a type prefix and their own message; any other exception is reported by
-// what() unchanged.
+// what() unchanged. Refusals::attempt() takes its texts from here, so the trim and the keyframe
+// drag word the same refusal alike.
 std::string failureText(const std::exception& error) {
   if (const auto* policy = dynamic_cast<const layout::LayoutPolicyViolation*>(&error)) {
     return "LayoutPolicyViolation: " + policy->message();
@@ -71,6 +113,17 @@
 }
 
 // ---- Trim ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a trim may be refused with. Types that are not listed propagate out of update().
+using TrimRefusals = Refusals<timeline::TimelineModelException, layout::LayoutPolicyViolation,
+                              layout::LayoutStructuralError, timeline::ArgumentFailure, timeline::RangeFailure>;
+
+// A wrong state is not cured by another pointer position, so it must reach the caller.
+static_assert(!TrimRefusals::kCovers<timeline::StateFailure>, "a trim must not hide a StateFailure");
+
+}  // namespace
 
 TimelineTrim::TimelineTrim(const TimelineCamera& camera, std::function<timeline::ElementId()> createElementId,
                            TimelineTrimEdge edge, layout::TimelineLayoutEngine& engine, TimelineIdentity identity,
@@ -108,21 +161,9 @@
   // A pointer past the left or right side keeps trimming as if it were at that side, just inside
   // the right end.
   const double x = std::clamp(position.x, 0.0, viewport.width() - kPointerInset);
-  // These exception types mean that the requested trim is not possible and become a rejection the
-  // user can see; other types propagate.
-  try {
-    prepare(camera, viewport, x, position.y);
-  } catch (const timeline::TimelineModelException& e) {
-    reject(e.what(), std::current_exception());
-  } catch (const layout::LayoutPolicyViolation& e) {
-    reject(failureText(e), std::current_exception());
-  } catch (const layout::LayoutStructuralError& e) {
-    reject(e.what(), std::current_exception());
-  } catch (const timeline::ArgumentFailure& e) {
-    reject(e.what(), std::current_exception());
-  } catch (const timeline::RangeFailure& e) {
-    reject(e.what(), std::current_exception());
-  }
+  // A refused trim becomes a rejection the user can see; other exceptions propagate.
+  std::optional<Rejection> refused = TrimRefusals::attempt([&] { prepare(camera, viewport, x, position.y); });
+  if (refused) reject(std::move(refused->message), std::move(refused->failure));
 }
 
 // Measures from the anchor captured at the start of the drag and from the duration in base_, not
@@ -147,6 +188,16 @@
 
 // ---- Keyframe drag -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a keyframe drag may be refused with. LayoutException stands for the layout's own failures.
+using KeyframeRefusals = Refusals<layout::LayoutException, timeline::ArgumentFailure>;
+
+// As for the trim: a wrong state must reach the caller.
+static_assert(!KeyframeRefusals::kCovers<timeline::StateFailure>, "a keyframe drag must not hide a StateFailure");
+
+}  // namespace
+
 TimelineKeyframeDrag::TimelineKeyframeDrag(const TimelineCamera& camera, layout::TimelineLayoutEngine& engine,
                                            const TimelineKeyframeHit& hit, TimelinePoint position,
                                            const TimelineViewportRect& viewport)
@@ -158,8 +209,8 @@
       offset_(hit.offset),
       initialTick_(hit.elementStart + hit.offset) {}
 
-// Works like the trim update, but has no outside test and does not clamp the pointer. Layout
-// exceptions and argument failures become rejections.
+// Works like the trim update, but has no outside test and does not clamp the pointer. The types
+// in KeyframeRefusals become rejections.
 void TimelineKeyframeDrag::update(const TimelineCamera& camera, std::int64_t frameTicks, TimelinePoint position,
                                   const TimelineViewportRect& viewport) {
   if (repeats(camera, position, viewport)) return;
@@ -169,8 +220,9 @@
   // Reset to the captured offset first, so that a zero delta or a rejection shows the keyframe
   // back where the drag began.
   offset_ = move_.offset();
-  try {
+  std::optional<Rejection> refused = KeyframeRefusals::attempt([&] {
     const std::int64_t d = anchor_.resolve(camera, viewport, position.x, position.y).timeDelta;
+    // Ends the planning without an edit and without a rejection.
     if (d == 0) return;
     const std::int64_t requested = checked::add_or_throw(move_.offset(), d, layout::LayoutOverflow{"keyframe drag"});
     // The raw request is the captured offset plus the delta, such as 40 + 13 = 53;
@@ -180,11 +232,8 @@
     // Set after preview() has succeeded, so offset_ does not show a position that has no prepared
     // edit.
     offset_ = o;
-  } catch (const layout::LayoutException& e) {
-    reject(failureText(e), std::current_exception());
-  } catch (const timeline::ArgumentFailure& e) {
-    reject(e.what(), std::current_exception());
-  }
+  });
+  if (refused) reject(std::move(refused->message), std::move(refused->failure));
 }
 
 }  // namespace velmor::timeline_ui::detail
